When a battle screen's colour check fails, the output gives the number of matching pixels inside the box and the name of the missing element. It does not tell whether that element moved out of its box or was never drawn, so someone has to reproduce the shot by hand. The failure should also tell where the colour lies in the box and in the whole picture, or that it is absent. The pixel matching behind these checks is itself untested, so its box edges, rounding and tolerance should be covered without starting the application. The pass threshold must stay as it is.

The screen test ends in one assertion: `CountNear` returns how many pixels in the case's box lie close to the signature colour, and that number must exceed 120. On failure GoogleTest prints the count and the threshold, followed by `c.what`. That is all the evidence the run leaves about the picture, because `out` points into a `test::TempDir`, which deletes its folder when the test body ends.

The trouble is that a low count has at least two quite different causes. A layout change can push the element out of its box, in which case the box in the test or the layout needs attention. Or the element is not drawn, or is drawn in another colour, which is a fault of another kind. `CountNear` looks only inside the box and keeps only a total, so both causes produce the same message.

Take the revive box, which according to the comment in the loop covers columns 320 to 575 and rows 72 to 215. Suppose 900 matching pixels sit in columns 100 to 160 and rows 80 to 140. The present lines count 0 and print 0 against 120, exactly as they do for a shot without any such pixel. With the new lines the message says that the box has no matching pixel, and that the whole picture has 900 of them in those columns and rows. If the colour is absent everywhere, both parts say "no matching pixel".

To get there, the search has to return more than an `int`. I turn `CountNear` into `FindNear`, which returns a small `ColorArea` holding the count and the outermost matching columns and rows. The comparison of the three channels and the loop bounds stay as they are, so the count is the same number as before and a shot that passes today still passes. The function sits in the test's own unnamed namespace, so renaming it affects no other file.

I considered keeping `CountNear` and writing a second function for the position. That would duplicate the rounding, the box arithmetic and the tolerance test, and a message computed by different rules from the assertion could contradict it. Copying the failed shot to a lasting place is another option, but then the test needs a policy for where such files go and who cleans them up. A line of text in the test output needs neither.

The extent needs a little care at the first match. The edges of a `ColorArea` start at 0, and taking a minimum against 0 would pin the left edge to column 0 for good. Therefore the first match sets all four edges to its own position. After that the left and right edges use `std::min` and `std::max`, since a later row can reach further to either side. The outer loop runs over increasing `y`, so the top edge is already final at the first match, and the bottom edge is simply the row of the latest one. `std::min`, `std::max` and the `std::copy_n` in the tests call for `<algorithm>`.

With a count of 0 the edges carry no information, and printing "columns 0 to 0" would suggest a pixel in the corner. `Describe` handles that case first and returns a plain phrase. Otherwise it gives the count with inclusive column and row ranges, which is also how the comment about the revive box states its range. The search over the whole picture sits in the streamed part of `EXPECT_GT`, and GoogleTest evaluates that part only when the assertion fails, so a passing case does not scan the picture a second time.

The matching rules deserve tests of their own, because the screen test depends on them and cannot pin them down: a count above 120 is a coarse condition that an error of one pixel or one colour step would rarely upset. `PngPicture` is a plain struct with public fields, so a test can build one in memory without a PNG file or a child process. I use an 8x8 picture because eighths are exact in a `float`, so the box edges fall on whole pixels and no expected value depends on rounding in the multiplication.

The first test uses a box from 0.25 to 0.75 across and from 0.125 to 0.75 down, which covers columns 2 to 5 and rows 1 to 5. White dots at (4, 1), (2, 3) and (5, 5) lie inside, while (6, 4) and (3, 6) lie on the excluded far edges. The expected area has 3 pixels, columns 2 to 5 and rows 1 to 5. The first dot visited is in column 4, so the test also proves that the left and right edges widen afterwards. A box over row 0 alone holds only black pixels and must give the phrase for no match.

The second test covers rounding and tolerance together. A channel of 0.5 becomes 128 through the added 0.5, so with the default tolerance of 20 the values 108 and 148 still match. If the conversion truncated to 127, the value 148 would be 21 away and the test would fail. Three more dots each break a single channel by one step, with 149 in red, 107 in green and 149 in blue, and none of them may match. This also guards against a channel being left out of the comparison.

Both tests compare the text from `Describe` rather than the separate fields. One comparison then checks the count, the four edges and the wording that a person will read after a failure. The price is that a later change of wording has to touch these expectations too, which I accept for a string that exists only in this test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,23 +22,43 @@
 
 using Picture = test::PngPicture;
 
+// The pixels that matched: how many, and the outermost columns and rows that hold one. With a count
+// of 0 the edges mean nothing.
+struct ColorArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, in pixels
+};
+
 // Pixels in the box (fractions of the picture) within `tolerance` of `c` in every channel.
-int CountNear(const Picture& p, float x0, float y0, float x1, float y1, const Color& c,
-              int tolerance = 20) {
+ColorArea FindNear(const Picture& p, float x0, float y0, float x1, float y1, const Color& c,
+                   int tolerance = 20) {
     // Adding 0.5 before truncation rounds to the nearest byte: 0.5 gives 128, not 127.
     const int rgb[3] = {static_cast<int>(c.r * 255.f + 0.5f), static_cast<int>(c.g * 255.f + 0.5f),
                         static_cast<int>(c.b * 255.f + 0.5f)};
-    int n = 0;
+    ColorArea area;
     // The far edges are exclusive, so a box ending at 1.0 stays inside the picture. At 640x360 the
     // revive box covers columns 320 to 575 and rows 72 to 215.
     for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
         for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
             const unsigned char* px = p.At(x, y);
             if (std::abs(px[0] - rgb[0]) <= tolerance && std::abs(px[1] - rgb[1]) <= tolerance &&
-                std::abs(px[2] - rgb[2]) <= tolerance)
-                ++n;
+                std::abs(px[2] - rgb[2]) <= tolerance) {
+                // Rows are visited from the top down, so the first match settles the top edge.
+                if (area.count++ == 0) area = {1, x, y, x, y};
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+            }
         }
-    return n;
+    return area;
+}
+
+// The area in words, for the message of a failed check.
+std::string Describe(const ColorArea& a) {
+    if (a.count == 0) return "no matching pixel";
+    return "matching pixels: " + std::to_string(a.count) + ", columns " + std::to_string(a.left) +
+           " to " + std::to_string(a.right) + ", rows " + std::to_string(a.top) + " to " +
+           std::to_string(a.bottom);
 }
 
 // One screen of the battle flow and where its own colour must show in the shot.
@@ -76,7 +97,11 @@
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 360);
     // The threshold is an absolute pixel count, so it holds only for the size asserted above.
-    EXPECT_GT(CountNear(shot, c.x0, c.y0, c.x1, c.y1, c.signature), 120) << c.what;
+    const ColorArea inBox = FindNear(shot, c.x0, c.y0, c.x1, c.y1, c.signature);
+    // The whole picture is searched only on failure: it tells a moved element from a missing one.
+    EXPECT_GT(inBox.count, 120)
+        << c.what << " in its box: " << Describe(inBox) << "; in the whole picture: "
+        << Describe(FindNear(shot, 0.f, 0.f, 1.f, 1.f, c.signature));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +121,42 @@
         return std::string(info.param.screen);
     });
 
+struct Dot {
+    int x, y;
+    unsigned char rgb[3];
+};
+
+// A black 8x8 picture with these dots. Eighths are exact in a float, so boxes meet whole pixels.
+Picture Dotted(const std::vector<Dot>& dots) {
+    Picture p{8, 8, std::vector<unsigned char>(8 * 8 * 4, 0)};
+    for (const Dot& d : dots)
+        std::copy_n(d.rgb, 3, &p.rgba[static_cast<size_t>((d.y * p.width + d.x) * 4)]);
+    return p;
+}
+
+TEST(FindNearTest, TheFarEdgesAreLeftOutAndTheAreaSpansTheMatches) {
+    const Color white{1.f, 1.f, 1.f, 1.f};
+    // The last two dots lie just past the right and the bottom edge of the box.
+    const Picture p = Dotted({{4, 1, {255, 255, 255}},
+                              {2, 3, {255, 255, 255}},
+                              {5, 5, {255, 255, 255}},
+                              {6, 4, {255, 255, 255}},
+                              {3, 6, {255, 255, 255}}});
+    EXPECT_EQ(Describe(FindNear(p, 0.25f, 0.125f, 0.75f, 0.75f, white)),
+              "matching pixels: 3, columns 2 to 5, rows 1 to 5");
+    EXPECT_EQ(Describe(FindNear(p, 0.f, 0.f, 1.f, 0.125f, white)), "no matching pixel");
+}
+
+TEST(FindNearTest, EveryChannelMustLieWithinTheToleranceOfTheRoundedColour) {
+    // 0.5 rounds to 128, so 108 and 148 are the last values that match.
+    const Picture p = Dotted({{0, 0, {148, 148, 148}},
+                              {1, 0, {108, 108, 108}},
+                              {2, 0, {149, 128, 128}},
+                              {3, 0, {128, 107, 128}},
+                              {4, 0, {128, 128, 149}}});
+    EXPECT_EQ(Describe(FindNear(p, 0.f, 0.f, 1.f, 1.f, Color{0.5f, 0.5f, 0.5f, 1.f})),
+              "matching pixels: 2, columns 0 to 1, rows 0 to 0");
+}
+
 }  // namespace
 }  // namespace ab
